Completing changed files words the help text, such as "Modified" or "unknown mode: '…'", before it is known whether the line yields a candidate at all. A path outside the typed prefix, or one that completes only as far as a directory, pays for a text that is then thrown away. A large working copy can print many such lines while the user waits at the prompt. Word the help for a changed file only when that file itself is offered. Candidates, help texts and the reporting of rename sources must stay exactly as they are.

Today modified_file_candidate does its work in an unhelpful order. It declares a std::string, fills it through a chain of comparisons on the status word, and passes it to path_candidate_for_prefix as the last step. Only there is it decided whether the path fits the typed word and whether the result is a file or a directory. The help text is therefore finished before anything knows if it is needed.

It is needed in just one of three outcomes. When the path does not fit, the function gives std::nullopt and the text is dropped. When the rest of the path still holds a slash, the candidate is a directory and carries an empty help, so the text is dropped again. Only when the rest holds no slash does the text go into the candidate, and even then it is copied once more, because path_candidate_for_prefix takes a std::string_view and builds its own std::string.

The cost per line is small for the known words, since a text like "Modified" probably fits in the string's inline buffer. The unknown word is worse, because its text is concatenated from several pieces and is long enough that it probably allocates. I do not expect a dramatic gain. The stronger reason is that this runs once per line of a listing while somebody waits for the shell, and most lines in a big tree probably end as directories or mismatches.

Take the status "modified" with the path "src/lib/a.rs", where the typed word is "src/" and its path form is "src". At present the help becomes "Modified", the rest of the path becomes "lib/a.rs" once its leading slash is skipped, and the candidate is "src/lib/" with an empty help. With the new order the step is worked out first, it is marked as a directory, and the same "src/lib/" is returned without any help having been worded.

Take also the status "conflicted" with the path "docs/x.md" and the typed word "src". The present code builds "unknown mode: 'conflicted'" and then returns nothing, because the path does not begin with what was typed. The new code gets no step back and returns std::nullopt before it looks the status word up. For the same status and a typed word "docs/" with path form "docs", the candidate is "docs/x.md" and the help is still "unknown mode: 'conflicted'".

The natural seam is inside path_candidate_for_prefix. Everything up to the search for the slash is about the path, and only the final return for a file touches the help. I split the path part off as path_step_for_prefix, which returns the word to offer and whether it stops at a directory. Both public functions then build their candidate from that step: path_candidate_for_prefix with the help it is handed, modified_file_candidate with one it words itself.

A smaller change would be to call path_candidate_for_prefix with an empty help and fill the help in afterwards. That needs a way to tell a file from a directory, and the only clue in the candidate is a trailing slash. The clue is wrong in one case. If the typed word is "src/", its path form is "src" and the path is also "src", the rest is empty and the value is "src/", yet this is the file branch and it carries the help today. An explicit is_directory in the step avoids that trap, and I leave a comment on the member to say why it exists.

Another possibility is to pass the help as a callable that runs only in the file branch. That would either change the signature of path_candidate_for_prefix, which file_completers.cpp calls with a plain text, or add an overload that the header would have to declare. A value returned from a local function is simpler to read and keeps both public signatures as they are.

The rename source needs care. Its comment says that the flag is set before the path is matched, so that a source outside the typed prefix still counts. The caller relies on the flag to know that the candidates have to be sorted again. If I moved the whole status handling behind the path check, a line like "renamed.source old/a.rs" with "src" typed would return early and leave the flag unset. So the flag stays ahead of the path step, as a single test of its own, and only the wording moves behind it.

With the flag taken out, the comparison chain has nothing left to do but map a word to a text, so a table expresses it better. The six known words go into kStatusHelps, and help_for_status searches it and falls back to the "unknown mode" text. Two entries look surprising but are deliberate: "removed" gives "Deleted", and "renamed.source" gives "Renamed" just as "renamed" does. A linear search over six entries does the same comparisons as the chain, so I see no need for a map.

The helpers have internal linkage, so nothing outside this translation unit has to change. The table uses std::pair and the candidates take the step's value with std::move, hence the include of utility. The opening comment says that modified_file_candidate words the help and then goes to path_candidate_for_prefix, which stops being true, so it has to describe the new order.

No result differs, so the existing expectations should hold as they stand. The cases worth pinning down are the ones where a careless reordering would show: a rename source outside the typed prefix that still sets the flag, an unknown status on an offered file, the same status on a directory with an empty help, and the path "src" completed from "src/", which must keep its help. The saved work itself has no visible effect, so I would not try to test for it.

@@ -2,16 +2,38 @@
  * Turns the text printed by listing commands into completion candidates. OutputLines cuts the
  * borrowed text one line at a time, and RemoteBookmarkLines and ModifiedFileCandidates pull from
  * it until a line yields an item, so a line that gives none costs one more turn of the loop. A
- * changed file passes through modified_file_candidate, which words the help, then
- * path_candidate_for_prefix, which offers either the file or the next directory on the way to it.
+ * changed file passes through modified_file_candidate, which has path_step_for_prefix find either
+ * the file or the next directory on the way to it, and words the help only when it is the file.
  */
 #include "qvcli/completion/completion_output.h"
 
 #include <ostream>
+#include <utility>
 
 #include "qv/core/utf8.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The status words of changed files, each with the help text it gives.
+constexpr std::pair<std::string_view, std::string_view> kStatusHelps[] = {
+    {"added", "Added"},
+    {"copied", "Copied"},
+    {"modified", "Modified"},
+    {"removed", "Deleted"},
+    {"renamed", "Renamed"},
+    {"renamed.source", "Renamed"},
+};
+
+std::string help_for_status(std::string_view status) {
+  for (const auto& [known, help] : kStatusHelps) {
+    if (known == status) return std::string(help);
+  }
+  return "unknown mode: '" + std::string(status) + "'";
+}
+
+}  // namespace
 
 // The unread tail in rest_ is the only state, so an exhausted sequence keeps returning nothing.
 std::optional<std::string_view> OutputLines::next() {
@@ -57,10 +79,18 @@
   return std::nullopt;
 }
 
-std::optional<CompletionCandidate> path_candidate_for_prefix(std::string_view typed,
-                                                             std::string_view typed_path,
-                                                             std::string_view path,
-                                                             std::string_view help) {
+namespace {
+
+// How far one candidate goes from the typed word towards a path.
+struct PathStep {
+  // The word to offer.
+  std::string value;
+  // A "/" at the end of the value does not tell: "src/" typed for the path "src" is still a file.
+  bool is_directory = false;
+};
+
+std::optional<PathStep> path_step_for_prefix(std::string_view typed, std::string_view typed_path,
+                                             std::string_view path) {
   if (!is_valid_utf8(typed_path) || !is_valid_utf8(path)) return std::nullopt;
   if (typed_path == ".") typed_path = {};
   // The match is by characters, not whole path pieces: "s" matches "src/main.rs".
@@ -71,14 +101,26 @@
   if (!typed.empty() && (typed.back() == '/' || typed.back() == '\\') && rest.starts_with('/')) {
     rest.remove_prefix(1);
   }
-  // A directory, even the last piece of the rest ("dir/"), is offered without the help of the
-  // file it was printed for.
+  // The last piece of the rest is a directory too when a slash ends it ("dir/").
   std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) {
-    return CompletionCandidate{std::string(typed) + std::string(rest), std::string(help)};
+    return PathStep{std::string(typed) + std::string(rest), false};
   }
   // Typed "src/" towards "src/lib/a.rs" leaves "lib/a.rs" and offers "src/lib/".
-  return CompletionCandidate{std::string(typed) + std::string(rest.substr(0, slash + 1)), {}};
+  return PathStep{std::string(typed) + std::string(rest.substr(0, slash + 1)), true};
+}
+
+}  // namespace
+
+std::optional<CompletionCandidate> path_candidate_for_prefix(std::string_view typed,
+                                                             std::string_view typed_path,
+                                                             std::string_view path,
+                                                             std::string_view help) {
+  auto step = path_step_for_prefix(typed, typed_path, path);
+  if (!step) return std::nullopt;
+  // A directory is offered without the help of the file it was printed for.
+  if (step->is_directory) return CompletionCandidate{std::move(step->value), {}};
+  return CompletionCandidate{std::move(step->value), std::string(help)};
 }
 
 std::optional<CompletionCandidate> modified_file_candidate(std::string_view status,
@@ -86,25 +128,13 @@
                                                            bool& rename_source_seen,
                                                            std::string_view typed,
                                                            std::string_view typed_path) {
-  std::string help;
-  if (status == "added") {
-    help = "Added";
-  } else if (status == "copied") {
-    help = "Copied";
-  } else if (status == "modified") {
-    help = "Modified";
-  } else if (status == "removed") {
-    help = "Deleted";
-  } else if (status == "renamed") {
-    help = "Renamed";
-  } else if (status == "renamed.source") {
-    help = "Renamed";
-    // Set before the path is matched, so a source outside the typed prefix still counts.
-    rename_source_seen = true;
-  } else {
-    help = "unknown mode: '" + std::string(status) + "'";
-  }
-  return path_candidate_for_prefix(typed, typed_path, path, help);
+  // Set before the path is matched, so a source outside the typed prefix still counts.
+  if (status == "renamed.source") rename_source_seen = true;
+  auto step = path_step_for_prefix(typed, typed_path, path);
+  if (!step) return std::nullopt;
+  // The status belongs to the file, not to a directory on the way to it.
+  if (step->is_directory) return CompletionCandidate{std::move(step->value), {}};
+  return CompletionCandidate{std::move(step->value), help_for_status(status)};
 }
 
 std::optional<CompletionCandidate> ModifiedFileCandidates::next() {
